The tests for names holding "\" stop too early in two respects. They end while the former row "g/h.txt" is still in place, so nothing shows that the row still counts as its file's, or that a later rescan replaces it. They also never expect an entry in either of the consistency check's lists. Please cover both on each real database: the kept row through to its replacement, and the folder and file names the check gives for new and gone files with "\". Users move files and delete rows from those lists, so wrong names there matter.

The last expectation of the present test ends with the row `{root, "g/h.txt"}` still holding the Caption "former", next to `e\f.txt` and `c\d/`, which already have their rows under their own names. That is a halfway state. The file's opening comment promises that rows stored with "/" are the check's rows of their files and that a rescan of their folder replaces them. For this one row, the test finishes before either promise is confirmed after the rescan.

The second gap is in what the check reports. Each entry of its lists carries a folder and a file as shown, and an entry for a row without a file also carries the row's stored keys. For a former row the two differ: the FileName is shown with every "/" turned back into "\", while the key stays as stored. An empty list says nothing about that conversion. It matters because moving files to the trash works from the path bytes of one list, and deleting lines works from the entries of the other.

For the first gap I continue the existing test, because its final state is exactly the starting point I need. `g\h.txt` was probably unreadable during the scan before that expectation, so its former row was kept. I run the check again and expect both lists to be empty, then scan once more and compare every stored row. Today the test ends with `g/h.txt` and Caption "former"; with the continuation it ends with `g\h.txt` and an empty Caption, and the other four rows are as before. Comparing the whole map also catches a scan that adds the new row but leaves the former one behind.

For the second gap I write a separate test, since it needs files that disappear and files that have never been scanned, and mixing those into the first test would blur what each step proves. It scans `c\d/y.txt`, `e\f.txt` and `g\h.txt`, then removes the first two and creates `c\d/z.txt` and `k\l.txt`. It also inserts a row `p/q.txt` that has no file at all. `g\h.txt` stays untouched, so it must appear in neither list.

The inserted row is the most telling input. The check should show it as `p\q.txt` while its `fileKey` remains `p/q.txt`. The gone file `e\f.txt`, whose row was written by the scan, has the same text in both places. I therefore compare the shown names and the stored keys separately. If only the shown names were compared, an entry that lost its real key would pass, and the deletion would then probably look for a row that does not exist.

For the files without rows I compare the names and also ask the disk whether `PathBytes()` is a regular file. That is the property the move to the trash depends on, and it is simpler than rebuilding the expected bytes by hand. The new file in `c\d` covers a "\" in the folder part, and `k\l.txt` covers one in the name. I keep `z.txt` in `c\d` so that this folder still has content when its other file is gone, and the case stays about names and not about empty folders.

Both kinds of entry have `folder` and `file` members, so one small template, `ShownNames`, serves both lists. It returns a multiset of pairs: the order in which a server returns rows should not decide the result, but an entry listed twice should still fail, which a plain set would hide. `<set>` joins the includes for it, and the opening comment gains a sentence on how the check names such files.

I leave the deletions themselves out, because they ask the user first and deserve a test of their own. I also leave out a former row whose whole folder is missing: such rows are deliberately treated with caution when a similarly named entry exists, and which outcome is right there still has to be checked. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // Names holding "\" on each real database: an ordinary character of a name here. Both "a\b/x" and
 // "a/b/x" get their rows; rows an earlier version stored with "/" for each "\" are the check's rows
-// of their files, and a rescan of their folder replaces them.
+// of their files, and a rescan of their folder replaces them. The check lists a new file and a gone
+// one by the name the disk knows, "\" included.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,16 @@
       stored[{values[col::Folder], values[col::FileName]}] = values[col::Caption];
     }
     return stored;
+  }
+
+  using Names = std::multiset<std::pair<std::string, std::string>>;
+
+  // The folder and file that each entry of one of the check's lists shows.
+  template <typename Entry>
+  static Names ShownNames(const std::vector<Entry>& entries) {
+    Names names;
+    for (const Entry& entry : entries) names.emplace(entry.folder, entry.file);
+    return names;
   }
 };
 TESSARINE_ON_EVERY_DATABASE(BackslashNames);
@@ -71,6 +83,51 @@
                                   {{root + "c\\d/", "y.txt"}, ""},
                                   {{root, "e\\f.txt"}, ""},
                                   {{root, "g/h.txt"}, "former"}}));
+
+  // The kept row is still that of its file for the check; once the file can be read, a rescan
+  // replaces it too.
+  const CheckResult again = Check();
+  ASSERT_TRUE(again.status) << DescribeMessages();
+  EXPECT_TRUE(again.filesWithoutLines.empty());
+  EXPECT_TRUE(again.linesWithoutFiles.empty());
+  ScanAll();
+  EXPECT_EQ(StoredRows(), (Stored{{{root + "a\\b/", "x.txt"}, ""},
+                                  {{root + "a/b/", "x.txt"}, ""},
+                                  {{root + "c\\d/", "y.txt"}, ""},
+                                  {{root, "e\\f.txt"}, ""},
+                                  {{root, "g\\h.txt"}, ""}}));
+}
+
+TEST_P(BackslashNames, TheCheckListsNewAndGoneFilesByTheirNamesOnDisk) {
+  std::filesystem::create_directories(m_root / "c\\d");
+  WriteFile(m_root / "c\\d" / "y.txt", "y");
+  WriteFile(m_root / "e\\f.txt", "e");
+  WriteFile(m_root / "g\\h.txt", "g");
+  AddAndLoad(m_root);
+  ScanAll();
+
+  // Two scanned files go, two files come, and a former row has no file; "g\h.txt" stays as it is.
+  const std::string root = Text(m_root);
+  std::filesystem::remove(m_root / "c\\d" / "y.txt");
+  std::filesystem::remove(m_root / "e\\f.txt");
+  WriteFile(m_root / "c\\d" / "z.txt", "z");
+  WriteFile(m_root / "k\\l.txt", "k");
+  Insert(root, "p/q.txt");
+  connection.CloseConnection();
+
+  const CheckResult check = Check();
+  ASSERT_TRUE(check.status) << DescribeMessages();
+  EXPECT_EQ(ShownNames(check.filesWithoutLines), (Names{{root + "c\\d/", "z.txt"}, {root, "k\\l.txt"}}));
+  for (const CheckedFile& file : check.filesWithoutLines) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file.PathBytes())) << file.PathBytes();
+  }
+
+  // The former row is shown with "\", and keeps the key it is stored under.
+  EXPECT_EQ(ShownNames(check.linesWithoutFiles),
+            (Names{{root + "c\\d/", "y.txt"}, {root, "e\\f.txt"}, {root, "p\\q.txt"}}));
+  Names keys;
+  for (const CheckedLine& line : check.linesWithoutFiles) keys.emplace(line.folderKey, line.fileKey);
+  EXPECT_EQ(keys, (Names{{root + "c\\d/", "y.txt"}, {root, "e\\f.txt"}, {root, "p/q.txt"}}));
 }
 
 }  // namespace
